Opening a coordinate edit's own context menu applies the half-typed text and can rewrite the field, so the selection is gone before Cut or Copy runs. The menu should leave the text and selection alone, and the field should still apply once it is really left.

The event filter treats any QEvent::FocusOut on a QLineEdit as the user leaving the field and calls ApplyField with the current text. Qt also sends FocusOut to the focused widget when a popup opens, with the reason Qt::PopupFocusReason, and the line edit's standard context menu is such a popup. A right click therefore applies text that the user is still working on. When the calculator reports a change, every widget is rewritten from its texts, and QLineEdit::setText drops the selection and the undo history. The menu's commands then act on a different state from the one the user clicked in.

Take a longitude edit with Precision at 5, where the user has typed 13.5 over another value and selected ".5" to cut it. At present the right click applies 13.5, the edit becomes 13.50000 with nothing selected, and Cut removes nothing. With the change, the edit still holds 13.5 with ".5" selected, Cut leaves 13, and that is applied when the field is left. A typed longitude of 200 is worse: a decimal beyond the date line fails with a message, so today merely opening the menu to correct it raises that error. Afterwards the error waits until the field is left, Enter is pressed or something else applies the text.

I do not want to ignore every FocusOut with PopupFocusReason. Another popup, such as a window's menu, may lead to a command that reads the position, and it should find the typed text applied as it does now. So I also check that QApplication::activePopupWidget() has this edit as its parent, which holds for the standard context menu because QLineEdit creates it as its own child. Switching to another window has a different reason and keeps applying the field.

Nothing is lost by waiting. The edit gets the focus back when its menu closes, so leaving it later sends an ordinary FocusOut, and Enter takes the same path as before. The comment at the top of the file says that text is applied on any loss of focus, so it needs the exception. A test should open the context menu on a changed, partly selected edit and check that text, selection and position stay as they were, then move the focus away and check that the position follows.

@@ -2,15 +2,17 @@
  * Shows the coordinates calculator as a dialog around a TCoordinateFields panel. The panel builds
  * a grid with one row for longitude and one for latitude: a decimal edit, a hemisphere button, and
  * degree, minute and second edits. Each widget is paired with its TEditField in Fields. An edit's
- * text reaches the TCoordsCalculator when it loses focus, when Enter is pressed in it, before a
- * hemisphere click, and before OK. Whenever the calculator reports a change, every widget is
- * rewritten from the calculator's texts.
+ * text reaches the TCoordsCalculator when it loses focus other than to its own context menu, when
+ * Enter is pressed in it, before a hemisphere click, and before OK. Whenever the calculator
+ * reports a change, every widget is rewritten from the calculator's texts.
  */
 #include "widgets/fCoordsCalculator.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -194,8 +196,15 @@
     const bool enter = event->type() == QEvent::KeyPress
         && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return
             || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
+    bool left = event->type() == QEvent::FocusOut;
+    // The edit's own context menu takes the focus only while it is open, and its commands work on
+    // the text and selection as they stand; applying the field now could rewrite both.
+    if (left && static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) {
+        const QWidget* popup = QApplication::activePopupWidget();
+        left = !popup || popup->parentWidget() != edit;
+    }
     // The event is not consumed: it still goes on to the edit after the field has been applied.
-    if (edit && (event->type() == QEvent::FocusOut || enter))
+    if (edit && (left || enter))
         for (const auto& [widget, field] : Fields)
             if (widget == edit)
                 ApplyField(field, edit->text());
